Spawn in the start-up benchmark writes out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the two cannot drift apart, and keep what the spawned program receives unchanged.

Spawn ends by preparing two arrays for posix_spawn. For argv it walks the strings, pushes each c_str() through a const_cast into args, and then pushes a nullptr. For env it does exactly the same into envp. The terminating nullptr matters, because posix_spawn finds the end of each array by it, and today that rule is kept by two separate statements. Someone who changes one half can easily miss the other.

I want one small function in front of Spawn that takes a vector of strings and returns the terminated vector of char*. Spawn then builds args and envp with one call each. A lambda inside Spawn would also remove the repetition, but a named function leaves Spawn to say only what it does with the environment and the process. The const_cast also ends up in a single place. Both results can be const, since posix_spawn takes arrays of char* const, which is what data() gives on a const vector.

The point to watch is lifetime. The returned pointers refer to the buffers of the strings passed in, so those strings must outlive the array and must not be changed meanwhile. In Spawn this holds: argv belongs to the caller for the length of the call, and env is a local that is complete before its pointers are taken. The call for env therefore has to stay after the loop over extraEnv, because a later push_back could move the strings. I put the lifetime condition in the comment on the function.

For argv {"/bin/echo", "hi"}, the present lines give args three elements: pointers to "/bin/echo" and "hi", then nullptr. The new function gives the same three in the same order, and args[0] is still the path. An empty vector gives a single nullptr both before and after. A check should pin down the element order and the final nullptr; running the benchmark exercises both arrays.

@@ -32,6 +32,16 @@
 constexpr int kRounds = 15;
 constexpr int kWatchdogMs = 30000;
 
+// The null-terminated array of C strings that posix_spawn takes. It points into the strings
+// given, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -40,11 +50,8 @@
     std::erase_if(env, [&](const std::string& have) { return have.rfind(key, 0) == 0; });
     env.push_back(e);
   }
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(env);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
   return pid;
